The mutex tests spell out the same mechanics again and again. Timing a wait, taking the mutex just to release it, running one call on another thread, sleeping a few milliseconds, and aborting when threads fail to end are each written by hand at more than one place. The steps that matter to a test are hard to pick out, and the copies can drift apart. Express each of these mechanics once and let the tests read as sequences of mutex operations. The checks, their limits, the timeouts and the sleep lengths must stay as they are.

These tests are about a small set of mutex operations, but much of their text is scaffolding. A reader who wants to know what the contended test demands first has to get past a clock reading, a Wait, a subtraction and a long sleep_for call. I want the scaffolding to have names, so that what remains in each test is the contract under test.

The clearest repetition is the timed wait. The take lambda reads Clock::now(), calls mutex.Wait with its timeout and then computes MillisSince(start). The next thread in the cancellation test does the same three steps with a timeout of 10000. Both need the result and the duration together, so a small struct holding the two, returned by one function, fits both places without bending either.

The second repetition is a wait whose level is given back immediately. WaitFromOtherThread does it, the victim routine does it with kInfinite, and next does it with a time measurement in between. I build WaitAndRelease on top of WaitTimed, so it returns the same struct. Callers that only care about the result read .result, and the victim ignores the return value altogether.

The take lambda must not use WaitAndRelease. Between its Wait and its Release it checks occupied, increments counter and sometimes holds the mutex for 20 ms, and that middle part is the whole point of the exclusivity check. This is why I keep two functions rather than one with a flag: WaitTimed leaves the level held, and WaitAndRelease does not.

The third repetition is starting a thread for one call, joining it and looking at an int. WaitFromOtherThread does this for a Wait, and the stranger's release does it with its own strangerRelease variable. A template that takes the callable and returns its result covers both. It keeps the initial value of -1 and joins before it returns, so the result is never read while the other thread is still running.

With that in place the stranger check becomes a single expectation. The main thread holds two levels there, another thread calls Release, and the expected value is still 0. The following lines, which release one level, probe with a timeout of 0 and release again, are what prove that the stranger changed nothing, and they stay untouched.

The two watchdog lines differ only in the count they wait for, 3 for the sleepers and then 11 once the hogs have been told to stop. I move the 60-second limit and the abort into one function that takes the counter and the count. The explanation of why it aborts rather than fails moves with it: joining a thread that hangs would hang the whole program. I considered deriving the counts from the vector sizes, but that needs conversions between size_t and int for little gain, so the literals stay and a short comment says whom each one covers.

Sleeping gets a one-line function as well. The lengths in use are 1, 2, 5 and 20 ms, and in the long form the number is the last thing on a wide line. SleepMs(5) puts the only interesting part in front. I pass an int because the arguments are small literals and none of them is computed.

A concrete input shows that the verdicts in take do not move. Suppose a hog uses a timeout of 15 and Wait returns kWaitTimeout after 17 ms. At present ms is 17, which is neither below 15 nor above 1515, so wrong grows by 0. With the struct, waited.ms is 17 and the same comparisons give 0. If the wait gives up after 12 ms instead, both forms add 1, because 12 is less than 15. A successful take after 40 ms returns true in both, since 40 is below 1000.

One detail of that condition deserves care. For kInfinite the sum timeout + 1500 would wrap around in unsigned arithmetic, but the test for kInfinite comes earlier in the chain of || operators and ends the evaluation. I keep the order of the four conditions exactly, so the sum is still never reached for an unlimited wait.

In the cancellation test there is one small change of order. Today next stores nextMs and then calls Release; afterwards the release happens inside WaitAndRelease and nextMs is stored second. The measured duration is the same, because it is taken before the release in both cases. The store only has to be complete before the main thread reads it, which holds as long as that read follows the join of next; I still have to confirm this further down in the test. If next times out, nextMs keeps its initial value of 1 << 30 as it does now.

The victim needs a thought too, because it is cancelled while it may be blocked in Wait. CThread's cancellation unwinds the stack, and the unwinding now passes through WaitAndRelease and WaitTimed as well as the lambda. Neither function catches anything or is marked noexcept, and their locals are plain values, so nothing there intercepts the unwinding or needs cleaning up. If the Wait does not return, the Release is not executed, exactly as in the present if statement.

I also thought about pulling the body of the cancellation loop into a function of its own. That would flatten the nesting, but the ASSERT macros would then return from that function only, and the loops would go on after a fatal failure unless every call were wrapped. Shortening the lines inside the loops gives most of the readability without touching how a failure ends the test. A fixture class is likewise more than this needs, since the shared parts are free functions that take the mutex or the counter as an argument.

No new test is called for, because the behaviour under test is the mutex's and it does not change. What has to hold is that the existing expectations keep their values: 0 for the stranger's release, kWaitTimeout as the only acceptable failure in take, one second as the limit for a prompt take, and the sleeps of 20 ms and 5 ms around the hand-over. Each of these remains written at the place that relies on it, so a reviewer can compare them one by one.

@@ -25,14 +25,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a Wait returned and how long it took.
+struct TimedWait {
+  int result;
+  long long ms;
+};
+
+// A Wait on `mutex`, timed. A level that it took stays held.
+TimedWait WaitTimed(CFastMutex& mutex, unsigned timeoutMs) {
+  const auto start = Clock::now();
+  const int result = mutex.Wait(nullptr, timeoutMs);
+  return {result, MillisSince(start)};
+}
+
+// The same, but a level that it took is released at once.
+TimedWait WaitAndRelease(CFastMutex& mutex, unsigned timeoutMs) {
+  const TimedWait waited = WaitTimed(mutex, timeoutMs);
+  if (waited.result == 1) mutex.Release();
+  return waited;
+}
+
+// Result of `call` made on another thread, which has ended on return.
+template <class Call>
+int OnOtherThread(Call call) {
+  int result = -1;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
 // Result of a Wait on `mutex` from another thread.
 int WaitFromOtherThread(CFastMutex& mutex, unsigned timeoutMs) {
-  int result = -1;
-  std::thread([&] {
-    result = mutex.Wait(nullptr, timeoutMs);
-    if (result == 1) mutex.Release();
-  }).join();
-  return result;
+  return OnOtherThread([&] { return WaitAndRelease(mutex, timeoutMs).result; });
+}
+
+// Returns once `ended` has reached `count`. A waiter that hangs would hang
+// the join of its thread: after a minute this ends the program instead.
+void AwaitEnded(const std::atomic<int>& ended, int count) {
+  const auto done = [&] { return ended == count; };
+  if (!nimbra_test::WaitFor(done, std::chrono::seconds(60))) std::abort();
 }
 
 TEST(FastMutexTest, ReentrantForItsOwnerAndTimedForOthers) {
@@ -45,9 +77,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(WaitFromOtherThread(mutex, 100), kWaitTimeout);
   EXPECT_GE(MillisSince(start), 100);
-  int strangerRelease = -1;
-  std::thread([&] { strangerRelease = mutex.Release(); }).join();
-  EXPECT_EQ(strangerRelease, 0);  // changes nothing
+  EXPECT_EQ(OnOtherThread([&] { return mutex.Release(); }), 0);  // a stranger's changes nothing
   EXPECT_EQ(mutex.Release(), 1);
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), kWaitTimeout);  // one level still held
   EXPECT_EQ(mutex.Release(), 1);
@@ -78,22 +108,20 @@
   std::atomic<bool> stop{false}, occupied{false};
   std::atomic<int> taken{0}, timedOut{0}, wrong{0}, late{0}, ended{0};
   auto take = [&](unsigned timeout, bool keep) {
-    const auto start = Clock::now();
-    const int result = mutex.Wait(nullptr, timeout);
-    const long long ms = MillisSince(start);
-    if (result != 1) {
+    const TimedWait waited = WaitTimed(mutex, timeout);
+    if (waited.result != 1) {
       ++timedOut;
-      wrong +=
-          result != kWaitTimeout || timeout == kInfinite || ms < timeout || ms > timeout + 1500;
+      wrong += waited.result != kWaitTimeout || timeout == kInfinite || waited.ms < timeout ||
+               waited.ms > timeout + 1500;
       return false;
     }
     wrong += occupied.exchange(true);
     ++counter;
-    if (keep) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (keep) SleepMs(20);
     occupied = false;
     ++taken;
     mutex.Release();
-    return ms < 1000;
+    return waited.ms < 1000;
   };
   std::vector<std::thread> hogs, sleepers;
   for (const unsigned timeout : timeouts) {
@@ -102,20 +130,19 @@
       ++ended;
     });
   }
-  while (taken < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (taken < 1000) SleepMs(1);
   for (int s = 0; s < 3; ++s) {
     sleepers.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
         late += !take(5000, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        SleepMs(2);
       }
       ++ended;
     });
   }
-  // A waiter that hangs would hang the join: end the program instead.
-  if (!nimbra_test::WaitFor([&] { return ended == 3; }, std::chrono::seconds(60))) std::abort();
+  AwaitEnded(ended, 3);  // the sleepers
   stop = true;
-  if (!nimbra_test::WaitFor([&] { return ended == 11; }, std::chrono::seconds(60))) std::abort();
+  AwaitEnded(ended, 11);  // and the hogs
   for (auto& t : hogs) t.join();
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -135,24 +162,18 @@
       mutex.Init();
       ASSERT_EQ(mutex.Wait(nullptr), 1);
       CThread victim;
-      ASSERT_TRUE(victim.Create(
-          [&] {
-            if (mutex.Wait(nullptr, kInfinite) == 1) mutex.Release();
-          },
-          false));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(victim.Create([&] { WaitAndRelease(mutex, kInfinite); }, false));
+      SleepMs(20);
       std::atomic<long long> nextMs{1 << 30};
       std::thread next([&] {
-        const auto start = Clock::now();
-        if (mutex.Wait(nullptr, 10000) != 1) return;
-        nextMs = MillisSince(start);
-        mutex.Release();
+        const TimedWait waited = WaitAndRelease(mutex, 10000);
+        if (waited.result == 1) nextMs = waited.ms;
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      SleepMs(5);
       if (handOver) {
         mutex.Release();  // wakes the victim, which as a rule finds it taken back
         ASSERT_EQ(mutex.Wait(nullptr), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepMs(5);
       }
       victim.Cancel();
       mutex.Release();
